What the shell knows about an optional part is spread over three lists in ShellFeatures: one says which registry to ask, one gives the tooltip for a missing part, and one names the actions that open it. Whoever adds a part has to find all three, and a forgotten entry in the registry or action list shows no sign: the part counts as missing, or its action stays enabled. Please have each feature described once, in a single place that all three answers are read from. Availability, tooltip texts and action matching must stay exactly as they are.

Three functions each hold their own piece of knowledge about a ShellFeature. shellRegistered has a switch that names the registry for Export, Import, Preferences and NewBudget. unavailableToolTip has a second switch with one localisation key per feature. featureOfAction has a static QHash with thirteen action names. Nothing connects the three, so the full picture of a single feature such as Import exists only in the reader's head.

The cost shows when a part is added, because the three lists fail in different ways. shellRegistered has a default label that answers false, so a feature forgotten there is simply reported as unregistered. An action forgotten in the hash makes featureOfAction return std::nullopt, and actionAvailable treats that as available, so a menu item stays enabled although its part is missing. Only the tooltip switch has no default label, so it is the only list where a compiler can warn about a forgotten enumerator.

I want one description per feature that holds the tooltip key, the registry function where the shell has one, and the actions. I call the struct FeatureInfo and the function that returns it infoOf. The three existing functions then become short readers of that description. Their signatures stay the same, because the app delegate and the transaction form already call unavailableToolTip by name, and actionAvailable calls featureOfAction.

The obvious alternative is a static array with one row per feature. It is compact, but it gives up the one check that exists today: a compiler does not notice that an array has no row for a new enumerator. A switch without a default label keeps that check and extends it to the registry and the actions, since all three now sit in the same case. So infoOf is a switch, and a comment in it says why the default label is absent.

The action lookup runs in the opposite direction, from a name to a feature, so it has to visit every feature. The enumerators have no explicit values, so they run from 0 for IncomeForm to 9 for ReconcilePanel, and a loop over that range reaches them all. The enum has no count member, and I cannot add one from here, so the upper bound becomes a constant, lastFeature, taken from ReconcilePanel.

That constant could go stale if somebody appends an enumerator after ReconcilePanel. Because infoOf is constexpr, I can guard against this at build time: a static_assert requires that the value after lastFeature, which is 10 today, has no tooltip key. As soon as a new last feature gets its case, the assertion fails until lastFeature moves along. Without it, the actions of the new feature would silently never be found, which is the kind of quiet omission I am trying to remove.

The fields are const char pointers and a plain function pointer, so that infoOf can be evaluated at compile time. hasFactory and isAvailable are static functions that take no argument and return bool, so their addresses fit directly. NewBudget is different because SideBarForms::hasFactory takes the form's name. A lambda without captures wraps that call and converts to the same pointer type. The comment about the exact string "CreateBudgetController" moves next to it, since the registry is still keyed by that name.

One trap lies in the unused action slots. Each feature has room for two names, which is the most any feature uses today, and a slot without a name is null. A QLatin1String built from a null pointer has length zero and compares equal to an empty QString. Without a check, an item with an empty action would be matched to the first feature with a free slot, which is Export, and would be greyed while Export is missing. The loop therefore tests the pointer before it compares.

Take "importClipboard:" as an example. Today the hash maps it to ShellFeature::Import, whose tooltip key is TOOLTIP_LATER_IMPORT and whose registry is ImportWizardSheetController::hasFactory. With the new code the loop reaches Import at index 5, finds the name in the second slot and returns the same feature, and infoOf gives the same key and the same registry function. For "import" without the colon, the hash has no entry today and the result is std::nullopt. The new comparison is also exact in length and case, so the loop runs to its end and returns std::nullopt as well.

The order of the search cannot change a result, because the thirteen names are all different and each belongs to one feature. The loop does replace a hash lookup with at most thirteen short string comparisons. Menu validation asks once per item, so I consider that cost negligible and do not want a second, derived index that would have to be kept in step.

Values outside the enum keep their present answers too. Today shellRegistered falls into its default label and returns false, and unavailableToolTip falls past its switch and returns an empty string. In the new code infoOf returns an empty FeatureInfo for such a value, so the registry pointer and the key are both null. Both readers check for null and give false and an empty QString. The registries are still queried on each call, since infoOf hands out the function and not its result, so a factory registered later is seen at the next question.

Two comments have to follow the change. The one in actionAvailable sends the author of a new action to featureOfAction, which would no longer hold the names, so it must point to infoOf. The overview at the top of the source gains a sentence saying where a feature is described. The remark that TransactionFilters and ReconcilePanel have no action moves to their cases, where the absence can be seen directly.

Tests should pin down the mapping as it stands: all thirteen action names with their features, plus "import" and an empty string, both of which must give std::nullopt and count as available. The empty string matters most, because it is the one input that a careless version of the loop would get wrong. Beyond that, a check that unavailableToolTip returns the localised text of the right key for each of the ten features would catch a key that ended up in the wrong case.

@@ -3,7 +3,8 @@
  * stored for the feature answers first; without one, four features fall back on their own
  * registries and the others count as missing. Menus can ask by action name, which is mapped to a
  * feature, while applyTo sets a control directly. Answers are not cached, so a later registration
- * shows the next time someone asks.
+ * shows the next time someone asks. The registry, tooltip text and actions of a feature are all
+ * described in one place, infoOf.
  */
 #include "app/shell/ShellFeatures.h"
 
@@ -22,18 +23,52 @@
     return p;
 }
 
-// The parts whose registries the shell holds itself.
+// What the shell knows of one feature.
+struct FeatureInfo {
+    const char* toolTipKey = nullptr;
+    bool (*registered)() = nullptr; // The shell's own registry of the part; null: it holds none.
+    const char* actions[2] = {};    // The actions that open the part; unused slots are null.
+};
+
+constexpr FeatureInfo infoOf(ShellFeature feature)
+{
+    // No default label, so that the compiler can point out a feature without a case.
+    switch (feature) {
+    case ShellFeature::IncomeForm:
+        return {"TOOLTIP_LATER_INCOME_FORM", nullptr, {"createIncomeTransaction:", "tapCreateIncomeTransactionButton:"}};
+    case ShellFeature::TransferForm:
+        return {"TOOLTIP_LATER_TRANSFER_FORM", nullptr, {"createTransferTransaction:", "tapCreateTransferTransactionButton:"}};
+    case ShellFeature::BalanceAdjustmentForm:
+        return {"TOOLTIP_LATER_ADJUST_BALANCE", nullptr, {"createAdjustBalanceTransaction:", "tapCreateReconcileTransactionButton:"}};
+    case ShellFeature::InvestmentTradeForms:
+        return {"TOOLTIP_LATER_INVESTMENT_TRADES", nullptr, {"createInvestmentBuyTransaction:", "createInvestmentSellTransaction:"}};
+    case ShellFeature::Export:
+        return {"TOOLTIP_LATER_EXPORT", &ExportAccountsViewController::hasFactory, {"tapExport:"}};
+    case ShellFeature::Import:
+        return {"TOOLTIP_LATER_IMPORT", &ImportWizardSheetController::hasFactory, {"import:", "importClipboard:"}};
+    case ShellFeature::Preferences:
+        return {"TOOLTIP_LATER_PREFERENCES", &PreferencesWindow::isAvailable, {"openPreferences:"}};
+    // Budget forms share one registry keyed by name, so the form must be registered under exactly
+    // this string.
+    case ShellFeature::NewBudget:
+        return {"TOOLTIP_LATER_NEW_BUDGET", [] { return SideBarForms::hasFactory(QStringLiteral("CreateBudgetController")); },
+                {"openCreateBudgetWizard:"}};
+    // These two have no action, so their controls must ask by feature.
+    case ShellFeature::TransactionFilters: return {"TOOLTIP_LATER_FILTERS"};
+    case ShellFeature::ReconcilePanel: return {"TOOLTIP_LATER_RECONCILE"};
+    }
+    return {};
+}
+
+// The end of the search in featureOfAction.
+constexpr int lastFeature = int(ShellFeature::ReconcilePanel);
+static_assert(!infoOf(ShellFeature(lastFeature + 1)).toolTipKey, "lastFeature must be the last ShellFeature");
+
+// Asks the registry that the shell holds itself; false for a part without one.
 bool shellRegistered(ShellFeature feature)
 {
-    switch (feature) {
-    case ShellFeature::Export: return ExportAccountsViewController::hasFactory();
-    case ShellFeature::Import: return ImportWizardSheetController::hasFactory();
-    case ShellFeature::Preferences: return PreferencesWindow::isAvailable();
-    // Budget forms share one registry keyed by name, so the form must be registered under exactly
-    // this string.
-    case ShellFeature::NewBudget: return SideBarForms::hasFactory(QStringLiteral("CreateBudgetController"));
-    default: return false;
-    }
+    const auto registered = infoOf(feature).registered;
+    return registered && registered();
 }
 
 } // namespace
@@ -58,52 +93,30 @@
 
 QString ShellFeatures::unavailableToolTip(ShellFeature feature)
 {
-    switch (feature) {
-    case ShellFeature::IncomeForm: return LSTR(QStringLiteral("TOOLTIP_LATER_INCOME_FORM"));
-    case ShellFeature::TransferForm: return LSTR(QStringLiteral("TOOLTIP_LATER_TRANSFER_FORM"));
-    case ShellFeature::BalanceAdjustmentForm: return LSTR(QStringLiteral("TOOLTIP_LATER_ADJUST_BALANCE"));
-    case ShellFeature::InvestmentTradeForms: return LSTR(QStringLiteral("TOOLTIP_LATER_INVESTMENT_TRADES"));
-    case ShellFeature::Export: return LSTR(QStringLiteral("TOOLTIP_LATER_EXPORT"));
-    case ShellFeature::Import: return LSTR(QStringLiteral("TOOLTIP_LATER_IMPORT"));
-    case ShellFeature::Preferences: return LSTR(QStringLiteral("TOOLTIP_LATER_PREFERENCES"));
-    case ShellFeature::NewBudget: return LSTR(QStringLiteral("TOOLTIP_LATER_NEW_BUDGET"));
-    case ShellFeature::TransactionFilters: return LSTR(QStringLiteral("TOOLTIP_LATER_FILTERS"));
-    case ShellFeature::ReconcilePanel: return LSTR(QStringLiteral("TOOLTIP_LATER_RECONCILE"));
-    }
-    return {};
+    const char* key = infoOf(feature).toolTipKey;
+    return key ? LSTR(QString::fromLatin1(key)) : QString();
 }
 
 std::optional<ShellFeature> ShellFeatures::featureOfAction(const QString& action)
 {
     // Names match exactly, colon and case included: "import" finds nothing, "import:" gives
-    // Import. TransactionFilters and ReconcilePanel have no action here, so their controls must
-    // ask by feature.
-    static const QHash<QString, ShellFeature> byAction = {
-        {QStringLiteral("createIncomeTransaction:"), ShellFeature::IncomeForm},
-        {QStringLiteral("tapCreateIncomeTransactionButton:"), ShellFeature::IncomeForm},
-        {QStringLiteral("createTransferTransaction:"), ShellFeature::TransferForm},
-        {QStringLiteral("tapCreateTransferTransactionButton:"), ShellFeature::TransferForm},
-        {QStringLiteral("createAdjustBalanceTransaction:"), ShellFeature::BalanceAdjustmentForm},
-        {QStringLiteral("tapCreateReconcileTransactionButton:"), ShellFeature::BalanceAdjustmentForm},
-        {QStringLiteral("createInvestmentBuyTransaction:"), ShellFeature::InvestmentTradeForms},
-        {QStringLiteral("createInvestmentSellTransaction:"), ShellFeature::InvestmentTradeForms},
-        {QStringLiteral("tapExport:"), ShellFeature::Export},
-        {QStringLiteral("import:"), ShellFeature::Import},
-        {QStringLiteral("importClipboard:"), ShellFeature::Import},
-        {QStringLiteral("openPreferences:"), ShellFeature::Preferences},
-        {QStringLiteral("openCreateBudgetWizard:"), ShellFeature::NewBudget},
-    };
-    const auto it = byAction.constFind(action);
-    if (it == byAction.constEnd())
-        return std::nullopt;
-    return it.value();
+    // Import.
+    for (int i = 0; i <= lastFeature; ++i) {
+        const FeatureInfo info = infoOf(ShellFeature(i));
+        for (const char* name : info.actions) {
+            // An unused slot is skipped, because a null name would equal an empty action.
+            if (name && action == QLatin1String(name))
+                return ShellFeature(i);
+        }
+    }
+    return std::nullopt;
 }
 
 bool ShellFeatures::actionAvailable(const QString& action)
 {
     const auto f = featureOfAction(action);
     // An unmapped action counts as available, so a new action that opens an optional part needs an
-    // entry in featureOfAction to be disabled with it.
+    // entry in infoOf to be disabled with it.
     return !f || isAvailable(*f);
 }
 
